When a digest test fails, its text often does not say which input was at fault. A wrong published vector shows two hash values but not the message they belong to. The comparison with OpenSSL prints a bare number although the message was fed in random pieces, and the repeated "abc" test does not tell its rounds apart. In the SHA-1 checks for too little room, one check answers for two refused calls and one for three accepted calls. Failures there should identify the message, the pieces, the round or the call, with every existing expectation kept.

These tests compare well, but several of them explain a failure poorly. GoogleTest prints the source line, the two expressions and their values, which is enough for a check that runs once on one input. It is not enough inside a loop, where the same line runs for many inputs, or where one check follows several calls. I want to improve the failure text in exactly those spots and leave alone the checks whose line already tells the whole story.

The published vectors are the clearest case. The loop compares `hexOf<CMd5>(c.message)` with `c.md5` and `hexOf<CSha1>(c.message)` with `c.sha1`, and neither check carries a message. If the MD5 of "abc" came out wrong, the output would show the wrong digest next to 900150983cd24fb0d6963f7d28e17f72. The reader would then have to search the table for that hash to learn that the input was "abc". With a name in each row, the same failure also says "MD5 of 'abc'".

I considered streaming the message itself instead of adding a name. That does not work here, because `c.message` is a `Bytes` vector: it has no `<<` operator for GoogleTest to stream it with, and the last row holds a million bytes. Turning it back into text has the same trouble with length. A short name per row is easier to read, and the long inputs can be called by what matters about them, such as "80 digits" or "one million times 'a'". The name comes first in the struct so that it also serves as a label when someone reads the table. The messages and the expected digests keep their values.

The comparison with OpenSSL needs more than a size. Both assertions stream only `size`, so a failure at 130 bytes ends in a bare "130". The expressions do tell MD5 and SHA-1 apart, but the number has no unit, and the more important fact is missing altogether. The pieces are cut with `random.below(150)`, and a buffering fault between updates depends on where those cuts fall.

`CRandom` gives the same sequence in every run, so such a failure can be repeated by running the whole test. It is still hard to reduce, because the cuts for one size depend on every draw made before it, including those for earlier processor levels. I therefore collect the piece lengths in a string while the message is fed. If 130 bytes are cut into 70 and 60, the failure reads "MD5 of 130 bytes, pieces: 70 60". Someone can write those two `update` calls by hand and debug them directly.

The string is built on passing iterations too. That costs little, since a message here has fewer than 400 bytes and each piece adds one short number. Rebuilding the cuts only after a failure would need the lengths to be stored anyway, so it would save nothing worth having. For size 0 the piece loop does not run, and the text reads "0 bytes, pieces:" with nothing behind it, which is accurate. The draws from `random` stay in the same order, so the same messages are cut in the same places as today.

The test that feeds "abc" three times has a different gap. A failure in the first round means that the plain digest is wrong, while a failure only in the second or third means that the previous message leaks into the new one. At present nothing in the output separates these cases. A `SCOPED_TRACE` with the round number at the top of the loop body covers every check in the round, including the ones made through `hexOf`. I prefer it to streaming `round` into each check, because a check added later gets the number without further effort. `onEachCpuLevel` already uses the same macro for the processor level.

I also give the checks in that loop a text that states the rule being tested. Today only the MD5 `final` check has one, "the same digest as often as it is asked for", although the SHA-1 check tests the same promise. Both now carry it with the algorithm in front, and the two `hexOf` checks say that each round is a message of its own.

The part about too little room has a problem that wording alone cannot solve. `sha1.final(bytes, 19)` and `sha1.hex(text, 39)` both run before the buffer is compared with 48 '#' characters. If either call wrote something, the one comparison would fail without saying which call was guilty. So I compare the buffer after each refused call and name that call in the text. The buffer also has to be filled again between the two calls, since otherwise bytes written by a faulty `final` would fail the second comparison as well and put the blame on `hex`.

The accepted calls have the same weakness at the end. A single check that nothing was logged stands for `hex` with 40, `hex` with 41 and `final` with 20. An unexpected line would be shown there, but its origin would have to be guessed. Asking `takeLeveled()` after each call ties the line to its call, because it returns only what has arrived since the last take. These checks hold with the program as it stands: if the three calls together log nothing, each of them logs nothing.

The comment above the refused calls says that the check below finds all 48 bytes untouched. It has to be rewritten, because each refusal now has its own check. The reason for the second fill belongs in a comment too, or it would look redundant and somebody might tidy it away. The comment on the NUL at 40 and 41 remains true.

No expected digest, log text or length changes, so a correct library still passes. To confirm the new texts, I would temporarily spoil one expected hash in the vector table, the OpenSSL side of one assertion and one value in the "abc" loop. Each failure should then name the message, the pieces or the round. No further test is needed for this, since the texts appear only when a check fails.

@@ -58,29 +58,33 @@
     const Bytes million(1000000, 'a');
     const struct
     {
+        const char* name; // what a failed check calls the message
         Bytes message;
         const char* md5;  // RFC 1321, A.5
         const char* sha1; // FIPS 180, and RFC 3174
     } cases[] = {
-        {{}, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {ofText("a"), "0cc175b9c0f1b6a831c399e269772661",
+        {"the empty message", {}, "d41d8cd98f00b204e9800998ecf8427e",
+         "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"'a'", ofText("a"), "0cc175b9c0f1b6a831c399e269772661",
          "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
-        {ofText("abc"), "900150983cd24fb0d6963f7d28e17f72",
+        {"'abc'", ofText("abc"), "900150983cd24fb0d6963f7d28e17f72",
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {ofText("message digest"), "f96b697d7cb7938d525a2f31aaf161d0",
+        {"'message digest'", ofText("message digest"), "f96b697d7cb7938d525a2f31aaf161d0",
          "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
-        {ofText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        {"56 letters", ofText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {ofText("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+        {"80 digits",
+         ofText("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
          "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
-        {million, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"one million times 'a'", million, "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // Every vector is repeated under each processor level that onEachCpuLevel sets up, so each
     // path meets the empty message, lengths around a 64-byte block and the million bytes.
     onEachCpuLevel([&] {
         for (const auto& c : cases) {
-            EXPECT_EQ(hexOf<CMd5>(c.message), c.md5);
-            EXPECT_EQ(hexOf<CSha1>(c.message), c.sha1);
+            EXPECT_EQ(hexOf<CMd5>(c.message), c.md5) << "MD5 of " << c.name;
+            EXPECT_EQ(hexOf<CSha1>(c.message), c.sha1) << "SHA-1 of " << c.name;
         }
     });
 }
@@ -100,16 +104,20 @@
             const uint8_t* const bytes = guarded.putLast(message); // at any alignment
             CMd5 md5;
             CSha1 sha1;
+            // For the text of a failed check: the cuts are random, so the size alone does not say
+            // which calls led to the wrong digest.
+            std::string input = std::to_string(size) + " bytes, pieces:";
             for (size_t done = 0; done < size;) {
                 // Pieces of 1 to 150 bytes, cut at random, split blocks across calls so the
                 // buffering between updates is exercised.
                 const size_t piece = std::min(size - done, 1 + random.below(150));
                 md5.update(bytes + done, piece);
                 sha1.update(bytes + done, piece);
+                input += ' ' + std::to_string(piece);
                 done += piece;
             }
-            ASSERT_EQ(hexOf(md5), openssl(EVP_md5(), message)) << size;
-            ASSERT_EQ(hexOf(sha1), openssl(EVP_sha1(), message)) << size;
+            ASSERT_EQ(hexOf(md5), openssl(EVP_md5(), message)) << "MD5 of " << input;
+            ASSERT_EQ(hexOf(sha1), openssl(EVP_sha1(), message)) << "SHA-1 of " << input;
         }
     });
 }
@@ -125,10 +133,12 @@
     // Three rounds show that once a digest has been taken, the next update starts a new message
     // rather than extending "abc".
     for (int round = 0; round < 3; ++round) {
+        // A wrong first round is a wrong digest; a wrong later one has kept the message before it.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3");
         md5.update(abc.data(), 3);
         sha1.update(abc.data(), 3);
-        EXPECT_EQ(hexOf(md5), md5OfAbc);
-        EXPECT_EQ(hexOf(sha1), sha1OfAbc);
+        EXPECT_EQ(hexOf(md5), md5OfAbc) << "MD5: each round is a message of its own";
+        EXPECT_EQ(hexOf(sha1), sha1OfAbc) << "SHA-1: each round is a message of its own";
         // A null pointer with a length and a zero length add nothing: final still gives the digest
         // of "abc", the same one hex has just given.
         md5.update(nullptr, 5);
@@ -136,9 +146,11 @@
         sha1.update(nullptr, 5);
         sha1.update(abc.data(), 0);
         md5.final(digest);
-        EXPECT_EQ(toHex(digest, 16), md5OfAbc) << "the same digest as often as it is asked for";
+        EXPECT_EQ(toHex(digest, 16), md5OfAbc)
+            << "MD5: the same digest as often as it is asked for";
         sha1.final(digest, sizeof(digest));
-        EXPECT_EQ(toHex(digest, 20), sha1OfAbc);
+        EXPECT_EQ(toHex(digest, 20), sha1OfAbc)
+            << "SHA-1: the same digest as often as it is asked for";
     }
     md5.update(abc.data(), 3);
     // init drops the pending "abc", so the digest is that of the empty message.
@@ -162,23 +174,29 @@
 
     char text[48];
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(text);
+    const std::string untouched(sizeof(text), '#');
     memset(text, '#', sizeof(text));
-    // 19 bytes cannot hold the 20-byte SHA-1 and 39 cannot hold its 40 characters, so both calls
-    // refuse and the check below finds all 48 bytes still '#'.
+    // 19 bytes cannot hold the 20-byte SHA-1, so final refuses and all 48 bytes are still '#'.
     sha1.final(bytes, 19);
     EXPECT_EQ(log.takeLeveled(), "error|len:19 is invalid!\n");
+    EXPECT_EQ(std::string(text, 48), untouched) << "written by SHA-1 final with room for 19";
+    // Nor can 39 hold its 40 characters. The buffer is filled again so that hex is not blamed for
+    // what final may have written.
+    memset(text, '#', sizeof(text));
     sha1.hex(text, 39);
     EXPECT_EQ(log.takeLeveled(), "error|len:39 is invalid!\n");
-    EXPECT_EQ(std::string(text, 48), std::string(48, '#'));
+    EXPECT_EQ(std::string(text, 48), untouched) << "written by SHA-1 hex with room for 39";
     // With exactly 40 of room hex writes the characters but no NUL; with 41 it adds the NUL.
+    // An accepted call logs nothing.
     sha1.hex(text, 40);
     EXPECT_EQ(std::string(text, 48), "da39a3ee5e6b4b0d3255bfef95601890afd80709########");
+    EXPECT_EQ(log.takeLeveled(), "") << "logged by SHA-1 hex with room for 40";
     sha1.hex(text, 41);
     EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(log.takeLeveled(), "") << "logged by SHA-1 hex with room for 41";
     sha1.final(bytes, 20);
     EXPECT_EQ(toHex(bytes, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    // The accepted calls logged nothing.
-    EXPECT_EQ(log.takeLeveled(), "");
+    EXPECT_EQ(log.takeLeveled(), "") << "logged by SHA-1 final with room for 20";
 }
 
 } // namespace
